The money product page shows how much is held and how much was earned, but nothing tells the user which product falls due next or how long that takes. That has to be worked out by comparing end dates by hand, so a product that is already past its date is easily overlooked. Below the totals, please name the listed product that is due first, with its end date and the days left or overdue, and let a click on it select that product. If several are overdue, say how many. The attribute panel should give the same for its product. Leave out finished and written-off products.

The page ends the upper section of its left-hand part with the row of totals and the two buttons, which `topLayout->addLayout(totals)` adds. Nothing below that row tells how long a product still has to run. `Reload` sets the texts of the held and income figures, binds the product grid and refreshes it, and no step there looks at when a product ends. The panel on the right goes straight from the inspector to the link that deletes the account. The end dates are loaded, but no text on the page draws a conclusion from them.

That matters because a bank product needs an action when it ends: the user has to record the maturity. If the date passes unnoticed, the book keeps showing a running product. What the user needs is the one product that needs attention first, and the number of days. Both follow from data the page already holds, so no new query is necessary.

I look for the earliest end date among the rows of the grid right after `grdProducts->Refresh()`. At that point the grid is bound to the reopened query, so `grdProducts->DataSet()` is the set the user sees. The show options therefore apply by themselves: a product that they filter out is not named, and the link never points to a product that is missing from the list. `Reload` is also where the page goes after its own changes, so the line follows those changes.

The scan could move the cursor with `First` and `Next`, as the loop over the incomes does, and then return to the first row. The data set also offers reads by row, through `RowsHeld`, `ValueAt` and `AsStringAt`, which leave the cursor where it is. I prefer those, because the grid is already bound at this point and a moving cursor would drag its current record along. `RowsHeld` counts only the rows read so far if a set fetches on demand. The total is added up over the accounts of the same query beforehand, so all rows are probably held by then.

Two kinds of row have to be skipped. A finished product has had its maturity recorded, and a written-off one is closed, so neither needs a reminder, even when a show option brings it into the list. I test both flags with `toBool` on the field's value, which takes any number but 0 as true and a missing value as false. A row without a readable end date is skipped too, since a date that does not exist must not win the comparison.

The comparison is strict: a later row replaces the candidate only when its date is earlier. With two products due on the same day, the one that stands first in the list is named, so the result is stable for a given order. If no running product is left, the account ID stays 0, the text is empty and the line is hidden instead of leaving a gap under the totals.

One named product cannot show that several are overdue. The scan therefore also counts the running products whose date lies before today. The count is added to the line only when it is above 1, because with exactly one overdue product the line already names it. A product due today is not overdue and reads as due today.

Take today as 2024-03-05 and two running products, A ending on 2024-03-17 and B ending on 2024-04-20. The present page shows the two totals and, in the grid, the end dates, but no days left. With the change the line reads 最先到期的产品：A（2024-03-17，还有 12 天到期）, with A as a link. When A is selected, the panel reads 到期日 2024-03-17，还有 12 天到期.

Now take today as 2024-03-20 and add a running product C that ended on 2024-03-10. C is named first with 已过到期日 10 天. A is 3 days past its date, so the count is 2 and the line ends with 已过到期日的产品共 2 个. B, with 31 days to go, does not enter the count. Once the maturity of C is recorded and its finished flag is set, the next reload names A and drops the count.

The product name is free text and goes into a rich text label, so it has to be escaped; otherwise a name such as "A<B" would be read as markup. I also fill the placeholders with a single `arg` call that takes all the strings at once. With chained calls, a name that contains "%3" would have that part replaced by the date.

The link carries the account ID as its target, so the handler needs no state of its own: it converts the target to a number and calls `SelectProduct`. That function is already the page's way to go to a product, and its result says whether the product is in the list. The ID is better than the name for this, because two products may bear the same name.

The panel text belongs in `FillPanel`, beside the line that enables or disables the inspector, so it changes together with the rows. It uses the loaded product's `EndDate` and `Finished`. The write-off flag comes from the grid's current row through `RowBool`, which is normally the row of the loaded product. With no product loaded the text is empty. The days are worded by the same function as in the line below the totals, so the two places cannot disagree in their phrasing.

The class declaration stays as it is, so the two labels are not members. They get object names, and `Reload` and `FillPanel` look them up by these. Both names are constants used for setting and finding alike, so a misspelling cannot separate the two. The labels are created in the constructor, before the `Reload` at its end needs them. The label below the totals wraps its text, so a long product name does not force the left side wider.

A test should open the page on products with different end dates and check that the earliest running one is named, that its link leads to its account ID, and that activating the link makes `LoadedAcctId` return that ID. It should also cover a finished and a written-off product with earlier dates, an end date of today, two overdue products, and a list with nothing running, where the line is hidden. Dates should be set relative to the current date, because the texts count from it. A page left open past midnight keeps its old count until the next reload, which I accept for a reminder of this kind.

@@ -1,7 +1,8 @@
 /*
- * Shows the money products with their transactions, two totals and a panel in which the selected
- * product's attributes are edited. Reload is the centre: it reopens both queries, adds up the
- * totals, binds the grids and loads the selected product into the panel. Moving in the product
+ * Shows the money products with their transactions, two totals, the product that is due first and a
+ * panel in which the selected product's attributes are edited. Reload is the centre: it reopens
+ * both queries, adds up the totals, binds the grids, names the product that is due first and loads
+ * the selected product into the panel, which also tells the days left. Moving in the product
  * grid leads through LoadProduct to FillPanel; an edit in the panel goes through StoreAttributes
  * and, once saved, back to Reload. Two flags keep these paths from triggering each other:
  * m_reloading while the queries are reopened and m_filling while the panel is written by code.
@@ -101,6 +102,78 @@
 }
 
 QString boolText(bool Value) { return Value ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// Object names of the two labels that tell when products fall due; Reload and FillPanel find the
+// labels by them.
+constexpr char NextMaturityLabel[] = "lblNextMaturity";
+constexpr char TermLeftLabel[] = "lblTermLeft";
+
+// What the line below the totals tells. AcctId is 0 when no listed product is still running.
+struct TNextMaturity {
+    int AcctId = 0;
+    QString Name;
+    QDate EndDate;
+    int Overdue = 0; // running products whose end date is before today
+};
+
+// Finds the running product with the earliest end date among the rows of Set; of several with the
+// same date, the first in the list. Finished and written-off products need no reminder and are
+// skipped. The rows are read by number, so the cursor, and with it the grid's current record, does
+// not move.
+TNextMaturity findNextMaturity(const jet::DataSet *Set, const QDate &Today)
+{
+    TNextMaturity next;
+    if (!Set || !Set->Active())
+        return next;
+    const jet::Field *id = Set->FindField(u"AcctID");
+    const jet::Field *name = Set->FindField(u"Name");
+    const jet::Field *end = Set->FindField(u"Enddate");
+    const jet::Field *finished = Set->FindField(u"Finished");
+    const jet::Field *writeOff = Set->FindField(u"WriteOff");
+    if (!id || !name || !end || !finished || !writeOff)
+        return next;
+    for (int row = 0; row < Set->RowsHeld(); ++row) {
+        if (finished->ValueAt(row).toBool() || writeOff->ValueAt(row).toBool())
+            continue;
+        // The text may carry a time after the date; only the ten characters of the date count.
+        const QDate date = QDate::fromString(end->AsStringAt(row).left(10), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            continue;
+        if (date < Today)
+            ++next.Overdue;
+        if (next.AcctId == 0 || date < next.EndDate) {
+            next.AcctId = id->ValueAt(row).toInt();
+            next.Name = name->AsStringAt(row);
+            next.EndDate = date;
+        }
+    }
+    return next;
+}
+
+// The days from Today to EndDate in words: still to go, due today, or past the date.
+QString termLeftText(const QDate &EndDate, const QDate &Today)
+{
+    const qint64 days = Today.daysTo(EndDate);
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return days > 0 ? QStringLiteral("还有 %1 天到期").arg(days) : QStringLiteral("已过到期日 %1 天").arg(-days);
+}
+
+// The line below the totals as rich text; empty when no product is running. The link's target is
+// the account ID. The name is free text and therefore escaped, and all places are filled by one
+// arg call, so a "%3" inside a name stays as it is.
+QString nextMaturityHtml(const TNextMaturity &Next, const QDate &Today)
+{
+    if (Next.AcctId <= 0)
+        return QString();
+    QString html = QStringLiteral("最先到期的产品：<a href=\"%1\">%2</a>（%3，%4）")
+                       .arg(QString::number(Next.AcctId), Next.Name.toHtmlEscaped(),
+                            Next.EndDate.toString(QStringLiteral("yyyy-MM-dd")), termLeftText(Next.EndDate, Today));
+    // A single overdue product is the one already named.
+    if (Next.Overdue > 1)
+        html += QStringLiteral("，已过到期日的产品共 %1 个").arg(Next.Overdue);
+    return html;
+}
 
 } // namespace
 
@@ -214,6 +287,11 @@
     totals->addWidget(btnRedeem);
     totals->addWidget(btnMature);
     topLayout->addLayout(totals);
+    // Has a row of its own and wraps, so that a long product name does not widen the page.
+    QLabel *lblNextMaturity = label(NextMaturityLabel);
+    lblNextMaturity->setTextFormat(Qt::RichText);
+    lblNextMaturity->setWordWrap(true);
+    topLayout->addWidget(lblNextMaturity);
     grdTrans = new shell::TLsBrowseGrid(left);
     grdTrans->setObjectName(QStringLiteral("grdTrans"));
     grdTrans->KeyField = QStringLiteral("transId");
@@ -259,6 +337,10 @@
     // The password row is the inspector's mask row: typed blind, never shown, kept in its own role.
     TtvInspector::SetRowKind(m_rows[rPassword], TtvInspector::rkMask);
     panelLayout->addWidget(Inspector, 1);
+    auto *lblTermLeft = new QLabel(panel);
+    lblTermLeft->setObjectName(QLatin1String(TermLeftLabel));
+    lblTermLeft->setWordWrap(true);
+    panelLayout->addWidget(lblTermLeft);
     lblDeleteAcct = new QLabel(QStringLiteral("<a href=\"#\">删除本账户</a>"), panel);
     lblDeleteAcct->setObjectName(QStringLiteral("lblDeleteAcct"));
     connect(lblDeleteAcct, &QLabel::linkActivated, this, &TMoneyProductManagefm::DeleteClick);
@@ -277,6 +359,9 @@
     connect(actHide, &QAction::triggered, this, &TMoneyProductManagefm::HideClick);
     connect(btnRedeem, &QPushButton::clicked, this, &TMoneyProductManagefm::RedeemClick);
     connect(btnMature, &QPushButton::clicked, this, &TMoneyProductManagefm::MatureClick);
+    // The link's target is the account ID of the product that is due first.
+    connect(lblNextMaturity, &QLabel::linkActivated, this,
+            [this](const QString &Link) { SelectProduct(Link.toInt()); });
     connect(grdTrans, &QAbstractItemView::doubleClicked, this, [this] {
         jet::DataSet *set = grdTrans->DataSet();
         // With no open set or no rows the ID is 0, and the double click does nothing.
@@ -398,6 +483,13 @@
 
     grdProducts->SetDataSet(Products->Query);
     grdProducts->Refresh();
+    // Taken from the rows the grid now shows, so the show options apply and the link always leads
+    // to a listed product.
+    const QDate today = QDate::currentDate();
+    const TNextMaturity next = findNextMaturity(grdProducts->DataSet(), today);
+    auto *lblNextMaturity = findChild<QLabel *>(QLatin1String(NextMaturityLabel));
+    lblNextMaturity->setText(nextMaturityHtml(next, today));
+    lblNextMaturity->setVisible(next.AcctId > 0);
     grdProducts->setColumnHidden(colWriteOff, !actShowWriteOffAccount->isChecked());
     grdTrans->SetDataSet(Trans->Query);
     grdTrans->Refresh();
@@ -498,6 +590,13 @@
     set(rCardNo, p.Detail->CardNo);
     set(rCapitalAcct, p.CAcct > 0 ? TStdAcct::GetAcctName(p.CAcct) : QString());
     set(rFinished, boolText(p.Finished));
+    // The time left is told only for a running product. The write-off flag is read from the grid's
+    // current row, which is the row of the loaded product.
+    const QDate end = jetdate::toDate(p.EndDate);
+    const bool running = any && !p.Finished && !RowBool("WriteOff") && end.isValid();
+    findChild<QLabel *>(QLatin1String(TermLeftLabel))
+        ->setText(running ? QStringLiteral("到期日 %1，%2").arg(date(p.EndDate), termLeftText(end, QDate::currentDate()))
+                          : QString());
     Inspector->setEnabled(any);
     m_filling = false;
 }
